The benchmark scene in `Screenful` keeps its `elements` total by hand. The constructor adds 3 or 2 at four separate points, and a comment asks whoever adds an object to keep the number in step. If someone forgets, the items-per-second figures are wrong and nothing signals it. The code that places an object and attaches its image or text is also spelled out in full each time. Please make the total follow from building the scene, and remove that repetition. The scene itself and the total of 202 must stay as they are.

`Screenful` builds one UI scene, and its `elements` member says how many objects that scene holds. The comment on the member states the breakdown, 120 + 40 + 42 = 202, and admits that the objects are counted by hand as they are placed. The constructor does this with `elements += 3` at the end of each button iteration, `elements += 2` for each bar and its frame, another `elements += 2` after the scroll content is set, and a last `elements += 2` for each grid entry and its name.

The weakness is that these numbers are separate from the calls that create the objects. The total is correct today, but only because each literal happens to match the calls above it. Suppose a badge is placed on each of the 40 buttons and the 3 is left alone. The scene then holds 242 objects below the canvas root while `elements` still reads 202. The comment says the items-per-second figures are built on this number, so they would be too low by a sixth, with no failure to point at the cause.

The second awkward point is the repeated chain around `Place`. The icon, the label, the bar, the frame and the entry's name each call `Place`, then `gameObject()`, then `AddComponent` with `UiImage` or `Text`. For the bar, the chain is long enough to be broken over three lines. The only things that differ between these five cases are the component type and the four placement arguments, so the rest is noise that hides the layout values.

Both problems can be solved at the point where an object is created. The objects counted today are exactly those made below the canvas root, either through `Place` or through a direct `RectTransform::Create`. I therefore want one small member function, `Child`, that increments `elements` and calls `RectTransform::Create`. `Place` becomes a member that gets its object from `Child`, and the two direct calls, for "content" and "entry", use `Child` as well. With that, the four manual additions can go.

`Place` has to move into the struct for this to work, because a free function has no access to the counter. I could pass the counter as an extra argument instead, but that would lengthen every call and let a caller supply the wrong one. Counting the tree after it is built is another option. However, that needs a recursive walk and a rule for leaving out the root, which is more code than an increment. The calls to `Place` sit in the constructor, so they find the member with the same name and the same four parameters.

For the repeated chain I add a member template, `PlaceGraphic`, which places an object and returns the component it attaches. I limit its role to objects that exist to show one image or text, and I keep `Place` for objects that need their `RectTransform` afterwards. The bar still needs its rectangle as the parent of the frame, but `bar->rectTransform()` already provides that. The grid entry stays on `Child`, because it deliberately has no rectangle of its own: the grid lays out its children.

Counting must not happen twice. `PlaceGraphic` calls `Place`, and `Place` calls `Child`, so only `Child` may touch `elements`, and each object passes through it once. Attaching a component does not change the count, which matches the present rule: the `Button` added to an object that already has an image is not a separate element today either. The canvas root does not come from `Child`, so it stays out of the total, and I want the comment to say so explicitly.

Working through the values confirms the total. In one button iteration the present code adds 3 at the end, while the new code adds 1 for the button, 1 for the icon and 1 for the label, so 40 buttons still give 120. Each of the 20 bars gives 1 for itself and 1 for its frame, which makes 40. The view and the content give 2, and the 20 entries with their names give 40, so the last part is 42 and the sum is 202. In the badge example above, the new code gives 242 without any further change.

The scene does not change. The "label" object still has the offset {0, -40} and the size {120, 30}, and the "frame" object still has {0, 0} and {404, 28}. Names, parents and creation order are the same, and order matters because later siblings are drawn over earlier ones. The increments run during construction, which the comment on `Screenful` places outside the timed loop, so they add nothing to the measured time.

The value to pin down is `elements` after construction: it should read 202 at any screen size, since the size does not affect how many objects are made. The comment that tells people to keep the number in step becomes false, so it has to be rewritten to name the function that does the counting. The comment about anchors at the parent's middle remains true and moves along with `Place`. One rule is left for future additions: objects below the root have to be made through these members, and the comment on `Child` should state it.

@@ -31,14 +31,6 @@
 
 using namespace Tavrin::Engine;
 
-// Both anchors sit at the parent's middle, so `at` is an offset from there: {0, -40} puts a
-// button's label 40 below its centre.
-RectTransform* Place(std::string name, RectTransform* parent, Vec2 at, Vec2 size) {
-  auto* r = RectTransform::Create(std::move(name), parent);
-  r->SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
-  return r;
-}
-
 // The scene shared by the three benchmarks, built once per run outside the timed loop. `app` comes
 // first, so it exists before the constructor makes objects and is destroyed after the other
 // members. `counters` and `fills` are plain pointers that Animate writes through; nothing here
@@ -48,9 +40,30 @@
   TextureStore store;
   std::vector<Text*> counters;
   std::vector<UiImage*> fills;
-  // Counted by hand as objects are placed: 120 + 40 + 42 = 202. Keep it in step when adding any,
-  // since the items-per-second figures are built on it.
+  // The objects below the canvas root, which itself is left out: 120 + 40 + 42 = 202. Child counts
+  // each one as it makes it; the items-per-second figures are built on the total.
   int elements = 0;
+
+  // A new object under `parent`, its rectangle still to be set. Make everything below the root
+  // through here or the two functions that follow, so that nothing escapes the count.
+  RectTransform* Child(std::string name, RectTransform* parent) {
+    ++elements;
+    return RectTransform::Create(std::move(name), parent);
+  }
+
+  // Both anchors sit at the parent's middle, so `at` is an offset from there: {0, -40} puts a
+  // button's label 40 below its centre.
+  RectTransform* Place(std::string name, RectTransform* parent, Vec2 at, Vec2 size) {
+    RectTransform* r = Child(std::move(name), parent);
+    r->SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+    return r;
+  }
+
+  // Place for an object that is there to show one graphic, an image or a text; returns the graphic.
+  template <class T>
+  T* PlaceGraphic(std::string name, RectTransform* parent, Vec2 at, Vec2 size) {
+    return Place(std::move(name), parent, at, size)->gameObject().AddComponent<T>();
+  }
 
   explicit Screenful(int width, int height) {
     Screen::SetSize(width, height);
@@ -76,24 +89,21 @@
       auto* bg = b->gameObject().AddComponent<UiImage>();
       bg->SetSprite(atlas.Get("icon" + std::to_string(i % 4)));
       b->gameObject().AddComponent<Button>();
-      auto* icon = Place("icon", b, {0, 10}, {60, 60})->gameObject().AddComponent<UiImage>();
+      auto* icon = PlaceGraphic<UiImage>("icon", b, {0, 10}, {60, 60});
       // One icon further on than the background, wrapping round: button 3 shows icon0 on icon3.
       icon->SetSprite(atlas.Get("icon" + std::to_string((i + 1) % 4)));
       icon->raycastTarget = false;
-      auto* label = Place("label", b, {0, -40}, {120, 30})->gameObject().AddComponent<Text>();
+      auto* label = PlaceGraphic<Text>("label", b, {0, -40}, {120, 30});
       label->SetFontSize(24);
       label->SetAlignment(TextAnchor::MiddleCenter);
       // Half the labels are outlined, so both ways of rendering text are exercised.
       label->outline.enabled = i % 2 == 0;
       counters.push_back(label);
-      elements += 3;
     }
     // Progress bars and cooldowns (40 elements).
     for (int i = 0; i < 20; ++i) {
       // Two columns of ten, from {-300, 100} down to {300, -260}.
-      auto* bar = Place("bar", root, {-300.0f + (i % 2) * 600, 100.0f - (i / 2) * 40}, {400, 24})
-                      ->gameObject()
-                      .AddComponent<UiImage>();
+      auto* bar = PlaceGraphic<UiImage>("bar", root, {-300.0f + (i % 2) * 600, 100.0f - (i / 2) * 40}, {400, 24});
       bar->type = ImageType::Filled;
       // The parity that picks the column also picks the method: left bars fill horizontally, right
       // ones radially.
@@ -101,9 +111,8 @@
       bar->fillOrigin = FillOrigin::Top;
       fills.push_back(bar);
       // A child of the bar, reaching 2 units past it on each side.
-      auto* back = Place("frame", bar->rectTransform(), {0, 0}, {404, 28})->gameObject().AddComponent<UiImage>();
+      auto* back = PlaceGraphic<UiImage>("frame", bar->rectTransform(), {0, 0}, {404, 28});
       back->SetColor(Color::Hex(0x000000, 0.3f));
-      elements += 2;
     }
     // A scrolled, clipped grid of 40 entries in a faded group.
     RectTransform* view = Place("view", root, {0, -600}, {900, 500});
@@ -111,7 +120,7 @@
     view->gameObject().AddComponent<RectMask2D>();
     view->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.9f);
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    RectTransform* content = RectTransform::Create("content", view);
+    RectTransform* content = Child("content", view);
     content->SetPivot({0.5f, 1});
     // Anchored to both top corners with no extra width: as wide as the view and 1200 tall, leaving
     // 700 to scroll past the view's 500.
@@ -124,15 +133,13 @@
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 4;
     scroll->content = content;
-    elements += 2;
     for (int i = 0; i < 20; ++i) {
       // No rectangle is given here, because the grid lays out its children.
-      RectTransform* entry = RectTransform::Create("entry", content);
+      RectTransform* entry = Child("entry", content);
       entry->gameObject().AddComponent<UiImage>()->SetSprite(atlas.Get("icon2"));
-      auto* name = Place("name", entry, {0, 0}, {180, 40})->gameObject().AddComponent<Text>();
+      auto* name = PlaceGraphic<Text>("name", entry, {0, 0}, {180, 40});
       name->SetText("Level " + std::to_string(i + 1));
       name->SetFontSize(28);
-      elements += 2;
     }
     // Set last, once the content and its height are known. A value between the two ends keeps the
     // list part-way through its travel.
